TSmartSplitter ignores the minimum and maximum sizes set on the widgets around it. When the neighbour has a minimum above MinSize, or a maximum, the splitter can choose a size that the neighbour refuses, and Percentage then records that size instead of the real one. The splitter can also squeeze the client control below its own minimum. Please make the splitter respect the neighbour's minimum and maximum and the visible client controls' minimum along the split axis. MinSize should still count, but a smaller neighbour maximum wins. If both minimums cannot fit, the neighbour's wins.

The size of the neighbour is decided in Limit. At present it knows two numbers, MinSize and Available. It caps Size at Available - MinSize and then raises it to at least MinSize. Nothing in it asks the widgets themselves, although any QWidget can carry a minimum and a maximum of its own, and QWidget::setGeometry enforces them. So Limit can return a size that the neighbour will not take.

The wrong size does not stay a momentary value, because MoveBy divides the result of Limit by available and stores it in Percentage. Take a neighbour with a minimum width of 100, MinSize 30 and 400 available, and a drag that asks for 40. Limit returns 40 today, so Percentage becomes 10, while Qt keeps the widget at 100. If the available room later grows to 1000, 10 percent asks for 100. The widget's real share was 25 percent, which would ask for 250. With the minimum taken into account, Limit returns 100 and Percentage becomes 25.

The other side has a similar problem. With 396 available and a client control whose minimum width is 200, a request for 300 passes the present cap of 366 and leaves 96 for the client. Qt does not make the client that narrow, so it probably sticks out past the parent's edge. The cap should be 396 - 200, so the neighbour stops at 196 and the client gets its 200. The main window gives Panel3 alClient beside a bottom-aligned splitter, so there the same rule works on heights.

I put the rule in Limit rather than correcting Percentage after the widget has been resized. Reading back the actual size would repair the percentage, but it would do nothing for the client control, and the neighbour would still be handed a geometry that it refuses. Raising MinSize from the forms is no substitute either, since that one number serves both sides and cannot express a maximum. Limit can keep its parameters and look up the neighbour with FindControl. Its callers should already have found a neighbour by then, which has to hold because the result is used without a null check.

The order of the three steps matters. The cap for the client comes first, then the neighbour's lower bound, then its maximum. With 250 available, a neighbour minimum of 100, a client minimum of 200 and a request for 150, the cap gives 50 and the lower bound lifts it to 100. The neighbour therefore wins when both cannot fit, as it already does with MinSize. The maximum comes last because Qt enforces it whatever MinSize says: a neighbour fixed at 20 with MinSize 30 gets 30 from Limit today and should get 20.

For the client side I take the largest minimum among the visible alClient widgets, not the sum, because client controls share one rectangle. Hidden widgets and separate windows take no room there, so they must not hold the splitter back. The neighbour itself is skipped too, since it is found by position and could in principle carry alClient, in which case its minimum would count on both sides. Without a client control the helper returns 0 and MinSize alone decides the cap.

Widgets without explicit limits should see no difference. Their minimum is 0 and their maximum is Qt's very large default, so the bounds reduce to Available - MinSize and MinSize as before. The existing splitter tests, which expect 396 from AvailableSize, should keep passing on that ground, because AvailableSize is not involved in the change. MoveBy needs no new arithmetic, only a comment on why its measured percentage can be trusted.

New tests should pin down the size and Percentage after a drag below the neighbour's minimum and another above its maximum. They should also cover the stop at a client minimum, the case where both minimums do not fit, and a neighbour fixed below MinSize. At least one case should use a top or bottom splitter, so that heights are checked as well as widths, and one should hide the client and confirm that its minimum no longer counts.

@@ -1,7 +1,8 @@
 /*
  * Each control carries its alignment in a dynamic property, which the layout and the splitter both
  * read. The layout hands out the edges of the parent pass by pass. The splitter finds its
- * neighbour by position, measures the room it may take and resizes it, then runs the layout again
+ * neighbour by position, measures the room it may take and resizes it, as far as the size limits of
+ * the neighbour and the minimum size of the client controls allow, then runs the layout again
  * so that the other controls follow. Percentage is the lasting state: drags update it, and a
  * resize of the parent, seen through an event filter, either applies it or measures it anew.
  */
@@ -117,6 +118,31 @@
 
 // ---- TSmartSplitter
 
+static int MinimumOf(const QWidget* W, bool Vertical)
+{
+    return Vertical ? W->minimumHeight() : W->minimumWidth();
+}
+
+static int MaximumOf(const QWidget* W, bool Vertical)
+{
+    return Vertical ? W->maximumHeight() : W->maximumWidth();
+}
+
+// The room that the visible client controls of Parent need along the axis.
+static int ClientMinimum(const QWidget* Parent, const QWidget* Neighbour, bool Vertical)
+{
+    int size = 0;
+    for (QObject* child : Parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w || w == Neighbour || w->isHidden() || w->isWindow())
+            continue;
+        // Client controls share one rectangle, so the largest minimum counts and not the sum.
+        if (ControlAlign(w) == alClient)
+            size = std::max(size, MinimumOf(w, Vertical));
+    }
+    return size;
+}
+
 TSmartSplitter::TSmartSplitter(QWidget* Parent) : QWidget(Parent)
 {
     resize(4, 4);
@@ -225,10 +251,16 @@
 
 int TSmartSplitter::Limit(int Size, int Available) const
 {
-    // Leaves MinSize for the controls on the other side. When both minimums don't fit, the
-    // neighbour's wins: Size 40, Available 50 and MinSize 30 give 20 here, then 30.
-    Size = std::min(Size, Available - MinSize);
-    return std::max(Size, MinSize);
+    const bool vertical = Vertical();
+    // The callers have found the neighbour already, so it isn't null here.
+    const QWidget* control = FindControl();
+    // Leaves MinSize for the controls on the other side, or more if a client control needs it.
+    // When both minimums don't fit, the neighbour's wins: Size 40, Available 50 and MinSize 30
+    // give 20 here, then 30.
+    Size = std::min(Size, Available - std::max(MinSize, ClientMinimum(parentWidget(), control, vertical)));
+    Size = std::max(Size, std::max(MinSize, MinimumOf(control, vertical)));
+    // Comes last, because Qt holds the neighbour to its maximum even where that is below MinSize.
+    return std::min(Size, MaximumOf(control, vertical));
 }
 
 void TSmartSplitter::SetControlSize(QWidget* Control, int Size)
@@ -279,6 +311,8 @@
     if (Align() == alBottom || Align() == alRight)
         Distance = -Distance;
     const int available = AvailableSize();
+    // Limit gives only sizes that the neighbour accepts, so the percentage measured from it is
+    // that of the neighbour's real size.
     const int size = Limit(SizeOf(control) + Distance, available);
     // With no room at all the percentage cannot be measured; it stays as it was.
     if (available > 0)
